When a key file is refused, the message says just that it is not an Ed25519 key in PEM form. That does not help someone who has put a private key in the update-keys directory, or an RSA key, or a file that is not PEM. The failed verdict of a package check is worse: it can say that no trusted key is installed although key files are there and were skipped. Please make the refusal say what the file holds instead, and make a failed check name the skipped key files with the reason. Present wording should stay, with the detail after it.

readKey has one text for two different outcomes. The PEM readers return null when nothing suitable parses, and they return a key of some other type when, for example, the PEM holds an RSA public key. Both end in the !isEd25519 branch with ": not an Ed25519 key in PEM form". For an Ed25519 private key that lies where a public key is expected, this text even misleads, because the file is an Ed25519 key in PEM form, merely the wrong half.

The second half of the problem is in verify. A key that cannot be loaded goes to qWarning with its reason, the loop continues, and the reason is then lost to the caller. If every key file tried is refused, usable stays 0 and the verdict says that no trusted key is installed in the directory. An operator who looks there and sees a .pem file has to find the log line to understand the contradiction. Verdict::error is meant for the log and the operator, so the reason belongs there too.

The information needed is already at hand in readKey: the parsed key, if any, the file's bytes in pem, and the privateKey flag. I put the description into a small helper, foundInstead, which is called only after a key has been refused. The test that decides on acceptance stays isEd25519, so which keys are accepted does not change. The helper contributes words and nothing else.

With a non-null key the helper reports the type name from EVP_PKEY_get0_type_name. This function belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id, which isEd25519 already calls, so it asks for no newer library. It can return null, and then the text says "unknown". With a null key I read the first PEM block generically through PEM_read_bio and report its label. That needs a fresh BIO over the same bytes, since the typed reader has already consumed the first one.

An alternative is to report the queued OpenSSL error instead. For a private key in place of a public one, that is probably some decoder or "no start line" message, which tells an operator little. Trying the other typed reader to see whether it succeeds is another option, but it covers only the swapped halves and says nothing about a certificate. It could also ask for a passphrase on the terminal if the file is encrypted. The label covers these cases without decoding any key.

Take update-keys/maker.pem holding an Ed25519 private key, with no other key file present. Today the reason is "update-keys/maker.pem: not an Ed25519 key in PEM form", and the verdict for a.tar.gz reads "a.tar.gz: no trusted key is installed in update-keys". With the helper the reason continues with " (its first PEM block "PRIVATE KEY" gives no public key)". The verdict keeps its sentence and continues with "; skipped " and that whole reason. For an RSA public key the bracket reads "its key type is RSA", and for an empty file "it has no complete PEM block".

The phrase about the first block has to hold when the label is the expected one but its contents do not decode. "PUBLIC KEY" gives no public key is still true then, whereas a phrase such as "a private key was found" would need a separate case. The label alone goes into the message, because the body may be a private key and the text ends up in logs. For the same reason I release the body with OPENSSL_clear_free, while the label and the header need just OPENSSL_free. I include openssl/crypto.h for these macros explicitly.

In verify I collect the reasons in one QString as the loop runs and append it to the failure text after the choice between the two sentences. Both sentences benefit: when one good key does not match and another file was skipped, the skipped one may well be the key that should have matched. If nothing was skipped, the string is empty and the verdict reads exactly as it does now. The warning in the log remains, because a later key can still verify the package, and then the collected text is not used.

OpenSSL's error queue needs some care, since PEM_read_bio queues an error when it finds no block. The helper runs while *error is being assigned, and ERR_clear_error follows directly after that, so the present order already clears those leftovers. I keep the helper call in that assignment.

A test should pin down the three kinds of refused file through the verdict: a private key, a key of another type and a file without PEM, each expecting the old sentence and the new detail. A further one should place a refused file beside the right key and expect ok with an empty error. Callers such as the signing tool pass the error text on to the user, so they gain the detail without changes. Any test that compares a whole refusal text would notice the addition, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QtDebug>
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -52,6 +53,35 @@
     return key && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
 }
 
+// Says what a refused key file holds, for the operator who has to replace it. key is what the
+// typed PEM reader returned: a key of another type, or null. Only the label of a PEM block goes
+// into the text, as its body may be a private key.
+QString foundInstead(const EVP_PKEY* key, const QByteArray& pem, bool privateKey)
+{
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return QStringLiteral("its key type is ") + QString::fromLatin1(type ? type : "unknown");
+    }
+    // The typed reader has consumed its own BIO, so the search starts again on a new one.
+    Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio.get(), &label, &header, &body, &size) != 1)
+        return QStringLiteral("it has no complete PEM block");
+    // Also true of a block with the expected label whose contents cannot be decoded.
+    const QString text
+        = QStringLiteral("its first PEM block \"%1\" gives no %2 key")
+              .arg(QString::fromLatin1(label),
+                  privateKey ? QStringLiteral("private") : QStringLiteral("public"));
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    // Wiped before it is freed, as it may be a private key.
+    OPENSSL_clear_free(body, size_t(size));
+    return text;
+}
+
 // Returns an Ed25519 key, or null with *error set.
 Key readKey(const QString& pemFile, bool privateKey, QString* error)
 {
@@ -67,7 +97,9 @@
     key.reset(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                          : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!isEd25519(key.get())) {
-        *error = pemFile + QStringLiteral(": not an Ed25519 key in PEM form");
+        // foundInstead may queue OpenSSL errors of its own, so the queue is cleared after it.
+        *error = pemFile + QStringLiteral(": not an Ed25519 key in PEM form (")
+            + foundInstead(key.get(), pem, privateKey) + QStringLiteral(")");
         ERR_clear_error();
         key.reset();
     }
@@ -172,12 +204,15 @@
     // Counts keys that could be loaded, to tell "no trusted key" from "no key matches". A missing
     // directory gives an empty list and so ends in the first case.
     int usable = 0;
+    // The reasons for the skipped key files, ready to be appended to a failed verdict's text.
+    QString skipped;
     for (const QString& keyFile : keyFiles) {
         QString why;
         const Key key = readKey(QDir(keysDir).filePath(keyFile), false, &why);
         if (!key) {
             // One unreadable key file does not keep the remaining keys from being tried.
             qWarning().noquote() << "update: a trusted key is skipped:" << why;
+            skipped += QStringLiteral("; skipped ") + why;
             continue;
         }
         ++usable;
@@ -191,6 +226,9 @@
                                 : name
             + QStringLiteral(": the signature matches no trusted key (the package was changed or "
                              "signed by someone else)");
+    // Either failure can be due to a key file that is there but was refused, so the operator is
+    // told of those too. Without any, nothing is appended.
+    verdict.error += skipped;
     return verdict;
 }
 
